When several rows are locked in one LockRows call with RefusalWait::Wait, each row the server refuses is afterwards tried again on its own, and each gets its own wait of up to 250 ms. If another running copy holds forty of the rows, the caller is stuck for about ten seconds before it learns so. The refused rows of one call should share a single wait of the length one row gets today, so a row freed later than that is reported as refused. Single-row locking, NoWait calls and the order of the reported rows should stay as they are.

LockRows sends the keys to the server in one round trip through kTryLocksSql and records each granted key in held_. What happens to a refused key depends on the RefusalWait argument. With NoWait its holder is looked up at once and the row is reported. With Wait the row goes into local, and the comment there says that it is tried again as one row, which waits for a dead holder. The batching therefore ends exactly where the slow part begins.

The one-row wait is the loop in TryLockRow. It starts a QElapsedTimer, sleeps 200 microseconds, doubles the pause up to kDeadHolderRetryMs, and stops once kDeadHolderWaitMs, which is 250, has passed. That is reasonable for one row, because the server frees a killed copy's locks only a moment after the copy has gone. The cost comes from starting that clock again for every refused row, since the waits add up one after another.

Take three rows that a live copy holds for minutes. Under the present lines the batch refuses all three, then each spends about 250 ms in the loop, so the call returns after roughly 750 ms with three refusals. With forty such rows it is about ten seconds. With a shared wait, both calls give the same refusals after about 250 ms plus the holder lookups. Waiting longer in total does not serve the purpose of the wait: if a killed copy held all of the rows, its locks go together when its session ends.

The natural fix is to repeat the batch statement itself. kTryLocksSql already takes an array and answers one flag per key in order, so a retry is the same Execute call with a shorter array. I considered keeping the one-row retries and handing them a shared deadline. That would still cost one round trip per row per try, and the first row could use up the whole wait while the later ones got a single try. Asking for all remaining keys in each try gives every row the same chance.

One point needs care. A session's advisory locks stack on PostgreSQL, so a key that was granted must not be asked for again, or one later release would leave it locked. After each try I therefore compact asked and askedRows in place, so that only refused entries remain, in their original order. The two vectors move together, so a key and its row id keep the same index. Granted keys go into held_ immediately, as they do now, so if a later try throws, the locks already taken are still recorded.

The pause logic is then needed in two places, and I do not want two copies of the doubling and the cap. I move it into a small class, RefusalRetry, in the anonymous namespace, whose Pause either sleeps and returns true or returns false when the time is over. Its clock starts at the first call to Pause, that is, after the first refusal. This matters for TryLockRow, where the timer today starts after the first TryAdvisoryLock, and it keeps a slow first round trip from eating into the wait. The sequence of pauses and the limit stay the same there.

A mixed case shows the retries at work. Suppose rows 11 to 15 are asked for, 12 and 14 are held elsewhere, and 14 is freed after 5 ms. Today 11, 13 and 15 are granted at once, 12 waits out its 250 ms, and 14 is then granted on its own. With the shared wait, the tries ask for 12 and 14 together after pauses of 200, 400, 800, 1600 and 3200 microseconds. The pauses add up to 6.2 ms, so 14 is granted by about the fifth retry, and only 12 is asked for after that. Both versions report 12 alone.

There is one visible difference in outcome. A row late in the list today gets extra time from the waits of the rows before it. If it is second and becomes free after 300 ms, it can still be granted now, but it will be refused under a shared 250 ms. I accept that, because the extra time was an accident of position and a single-row call never offers it.

Rows whose refusal stands get their holder from LookUpHolder and are stored in refusedKeys in both modes, so the final pass can answer them without trying again. A row asked for twice probably benefits too: its second occurrence should find the known refusal instead of waiting once more. For Wait I still append the refused rows to local rather than reporting them directly, because that keeps the order in which they come back. NoWait makes exactly one try and reports directly, as before.

A test should hold several rows from a second connection, call LockRows with Wait, and check that every held row is refused and the call takes well under the sum of the separate waits. A second test should free one row during the wait, expect it to be granted, and then check that a single UnlockRow really makes it available to the other connection. That last check would catch a key asked for twice. A list with a repeated refused row is worth pinning as well.

@@ -34,7 +34,8 @@
 // a moment after the copy has gone. Most refusals meet a lock that another
 // copy holds for one short transaction (a number series row), so the first
 // tries come soon and the pauses grow to kDeadHolderRetryMs: a copy waits
-// about as long as the row is really held, not a fixed 25 ms.
+// about as long as the row is really held, not a fixed 25 ms. The refused
+// rows of one LockRows are tried again together and share one such wait.
 constexpr int kDeadHolderWaitMs = 250;
 constexpr int kDeadHolderRetryMs = 25;
 constexpr int kFirstRetryMicroseconds = 200;
@@ -49,6 +50,26 @@
 constexpr const char* kNameHolderSql = "SELECT set_config('application_name', $1, false)";
 // The server keeps an application name of 63 bytes, of printable ASCII.
 constexpr int kApplicationNameBytes = 63;
+
+// The tries after a refusal. Pause sleeps before the next try, longer each
+// time up to kDeadHolderRetryMs; false once kDeadHolderWaitMs have passed
+// since its first call: the refusal then stands.
+class RefusalRetry {
+public:
+    bool Pause() {
+        if (!waited_.isValid())
+            waited_.start();
+        if (waited_.elapsed() >= kDeadHolderWaitMs)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(kDeadHolderRetryMs));
+        return true;
+    }
+
+private:
+    QElapsedTimer waited_;
+    std::chrono::microseconds pause_{kFirstRetryMicroseconds};
+};
 
 QByteArray KeyArray(const std::vector<std::int64_t>& keys) {
     QByteArray array = "{";
@@ -202,14 +223,9 @@
     }
     NameHolder(user);
     bool granted = TryAdvisoryLock(key);
-    QElapsedTimer waited;
-    waited.start();
-    std::chrono::microseconds pause(kFirstRetryMicroseconds);
-    while (!granted && waited.elapsed() < kDeadHolderWaitMs) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(kDeadHolderRetryMs));
+    RefusalRetry retry;
+    while (!granted && retry.Pause())
         granted = TryAdvisoryLock(key);
-    }
     if (granted) {
         held_.emplace(key, HeldLock{owner, physical});
         return true;
@@ -237,8 +253,8 @@
     std::vector<std::int64_t> askedRows;
     std::vector<std::int64_t> local;
     std::unordered_set<std::int64_t> seen;
-    // Without waiting: the keys the server refused, answered at once, also
-    // where the same row was asked twice.
+    // The keys whose refusal stands, with their holders: answered without
+    // another try, also where the same row was asked twice.
     std::unordered_map<std::int64_t, LockHolder> refusedKeys;
     asked.reserve(rowIds.size());
     for (const std::int64_t rowId : rowIds) {
@@ -256,19 +272,33 @@
             tryLocks_ = std::make_unique<PostgresStatement>(this, kTryLocksSql, 1);
             Adopt(tryLocks_.get());
         }
-        const Result result = Execute(tryLocks_.get(), kTryLocksSql, {Value::Text(KeyArray(asked))});
-        const int rows = PQntuples(result.get());
+        // Each try leaves only the refused rows in asked and askedRows: a
+        // granted key asked again would stack.
+        RefusalRetry retry;
+        do {
+            const Result result = Execute(tryLocks_.get(), kTryLocksSql, {Value::Text(KeyArray(asked))});
+            const int rows = PQntuples(result.get());
+            std::size_t left = 0;
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                if (static_cast<int>(i) < rows && PQgetvalue(result.get(), static_cast<int>(i), 0)[0] == 't') {
+                    held_.emplace(asked[i], HeldLock{owner, physical});
+                } else {
+                    asked[left] = asked[i];
+                    askedRows[left] = askedRows[i];
+                    ++left;
+                }
+            }
+            asked.resize(left);
+            askedRows.resize(left);
+        } while (!asked.empty() && wait == RefusalWait::Wait && retry.Pause());
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            if (static_cast<int>(i) < rows && PQgetvalue(result.get(), static_cast<int>(i), 0)[0] == 't') {
-                held_.emplace(asked[i], HeldLock{owner, physical});
-            } else if (wait == RefusalWait::NoWait) {
-                LockHolder holder = LookUpHolder(asked[i], QString(), 0);
-                holder.table = table;
-                refusedKeys.emplace(asked[i], holder);
+            LockHolder holder = LookUpHolder(asked[i], QString(), 0);
+            holder.table = table;
+            refusedKeys.emplace(asked[i], holder);
+            if (wait == RefusalWait::NoWait)
                 refused.push_back(RefusedRow{askedRows[i], holder});
-            } else {
-                local.push_back(askedRows[i]); // refused: tried again as one row, which waits for a dead holder
-            }
+            else
+                local.push_back(askedRows[i]); // reported below, in the order of local
         }
     }
     for (const std::int64_t rowId : local) {
